Simplify how the icon list takes a drop. `MyIconListReceiveHandler` works out the IDs, decides what kind of item it has, words the refusal and finishes the adding, all inside one loop. The refusal wording and the call to `FinishAddingIcons` for the last item are repeated in `AddDroppedFamily`, and the pair of drag flags is cleared by the same statement in several places. A rule that changes in one spot can easily be missed in another. State each of these rules once, keeping icons, IDs, messages, undo and highlighting exactly as they are today.

The loop in `MyIconListReceiveHandler` does several jobs at once. For each index it computes `isLast` and the ID, fetches the item reference, tells a file from an icon family, reads the 'hfs ' data, words a refusal when that data is damaged, and finishes the adding in those cases where nobody else does. Each job is small, but together they make the loop hard to check.

The awkward part is who calls `FinishAddingIcons`. When the last item is a damaged file, the loop calls it. When the last item's reference cannot be fetched, a separate `else if` calls it. When the last item is a refused family, `AddDroppedFamily` calls it. When a file is readable, `AddFileIconToIconList` does it, since its contract says that with `isLast` the icons added become the step to undo even if that file is refused. So one rule is spread over three call sites, plus one case in which it must not be applied again.

The refusal text has the same problem on a smaller scale. Both `AddDroppedFamily` and the loop build a message from `IconFileErrText`, with the reason in parentheses. Only the subject differs, `kDroppedFamilyItem` or `kDroppedItem`, and the reason is `kDroppedDamagedItem` in either place, or `kIconNotAddedItem` when the list would not take a family. If the format changes in one of the two, the alert becomes inconsistent.

I want one function, `AddDroppedItem`, that takes an index and sees that item through to the end. It fetches the reference, picks the kind, adds the icon, names a refusal and finishes the adding if the item is the last. There are two early returns. One is for a readable file, because `AddFileIconToIconList` names its own refusals and finishes by itself. The other is for a family that was added, because there the `AddKorvelIconToList` call has already received `isLast`. Every other path falls through to a single `FinishAddingIcons` call.

For that to work, `AddDroppedFamily` has to stop reporting refusals itself. It still makes the icon, checks that the list could show it again, adds it and disposes of the record on failure, but it hands the reason back through a `why` pointer instead of pushing a string. It therefore no longer needs the `refused` vector, and the wording and the finishing move to its caller.

I considered a helper for the message alone, leaving the control flow as it is. That would remove the duplicated string, but the three `FinishAddingIcons` calls would remain, and they are the part that is easiest to get wrong. I also considered calling `FinishAddingIcons` once after the loop. That would run it a second time whenever the last icon was added successfully or the last file was handled by `AddFileIconToIconList`, and whether a second run is harmless would have to be checked first. Keeping the decision per item avoids the question.

The choice of IDs can also leave the handler. Today `next` starts at 0, is set by `MyContinuousUniqID` when `kOtherConsecutiveIDs` is on, and goes back to 0 if the run would pass 32767. As `FirstDroppedID` this becomes an early return and one comparison. The separate test for a result of 0 is not needed, because returning `first` when it is 0 already gives 0.

Some numbers confirm this. With a count of 3 and a first ID of 32766, the sum 32766 + 3 - 1 is 32768, so the present lines fall back to 0 and the new function returns 0 as well. With a count of 2 the sum is 32767, which is not greater than 32767, so both keep 32766. With the preference off, both give 0, which means the first free ID for each icon.

The advance of the ID stays in the loop. Suppose three items are dropped, the run starts at 128 and the second item is refused. Today the first icon gets 128, the second item is tried with 129 and fails, and the third gets 129, because `next` moves on only after `noErr`. The new loop passes `ResID(next)` and increments under the same condition, so the IDs are the same. The old conditional that turned 0 into `ResID(0)` disappears, since the plain conversion gives the same value.

Now take a drop of two items, a damaged family and then an 'hfs ' item whose data has the wrong size. Today `AddDroppedFamily` pushes the family message and does not finish, because it is not the last item. The loop then pushes the `kDroppedItem` message and finishes. In the new form both items go through `AddDroppedItem`, which pushes the same two strings in the same order and calls `FinishAddingIcons` once, after the second push. If `undoList` is still empty after that, the handler restores `previousList` and `previousMode` as it does now.

An item whose reference cannot be fetched deserves care, because today it is skipped without a message. I keep that by putting the refusal inside the branch where the reference was obtained and leaving only the finishing step outside it. Naming such an item might be reasonable, but it would change what the user sees, and this work should not do that.

The drag flags are the last repetition. Clearing `kAcceptableFlag` and `kShownFlag` together is written out when a drag enters, when it leaves, when it is dropped and when the handlers are installed. A small `ClearDragFlags` says it once. The installer can pass `rec->dragHilite` directly, because that is the same pair of Booleans the handlers receive as their state.

It is tempting to put `HideDragHilite` into that helper too, but the two callers differ. Leaving the window hides the highlight only if `kShownFlag` is set, while a drop hides it unconditionally. Merging them would alter one of the two, and on entry and at installation there is nothing to hide. I leave both calls where they are and share only the clearing.

No signature that other files use changes, because the functions I add, and the one whose parameters I alter, sit in the unnamed namespace. Tests should pin the cases where the finishing moves: a drop whose last item is a damaged family, and one whose last item is a damaged file, each after a good item, checking that the good icon becomes the step to undo and that one refusal is named. A drop with consecutive IDs and a refused item in the middle would pin the numbering. These are worth having in the drag tests, and they should give the same results before and after.

@@ -118,23 +118,21 @@
     return IconFamilyToKorvelIcon(family.get(), icon);
 }
 
-// Adds the icon family of a dropped item; a refusal is named in `refused`.
-OSErr AddDroppedFamily(WindowRef window, DragRef drag, DragItemRef item, ResID id, Boolean isLast,
-                       std::vector<std::string>* refused) {
+// Adds the icon family of a dropped item. On an error `why` is the icon file
+// message with the reason; naming the refusal and finishing are the caller's.
+OSErr AddDroppedFamily(WindowRef window, DragRef drag, DragItemRef item, ResID id, Boolean isLast, SInt16* why) {
     KorvelIcon icon;
     OSErr err = DroppedFamilyIcon(drag, item, &icon);
     // An icon the list could not show again once saved is not taken.
     if (err == noErr && !IsValidIconSuite(icon.suite) && !IsKorvelIconHasThumbnailIcon(icon)) err = noSuchIconErr;
-    SInt16 why = kDroppedDamagedItem;
+    *why = kDroppedDamagedItem;
     if (err == noErr) {
         static const UInt8 kNoName[] = {0};
         err = AddKorvelIconToList(window, &icon, 0, kNoName, id, isLast);  // which disposes of the icon
         if (err == noErr) return noErr;
-        why = kIconNotAddedItem;
+        *why = kIconNotAddedItem;
     }
     (void)DisposeKorvelIcon(&icon);
-    refused->push_back(IconFileErrText(kDroppedFamilyItem) + " (" + IconFileErrText(why) + ")");
-    if (isLast) FinishAddingIcons(window);
     return err;
 }
 
@@ -142,6 +140,45 @@
 bool DroppedFile(DragRef drag, DragItemRef item, HFSFlavor* file) {
     Size size = sizeof *file;
     return GetFlavorData(drag, item, kDragFlavorTypeHFS, file, &size, 0) == noErr && size == Size(sizeof *file);
+}
+
+// Adds the icon of the drag's item `index` under `id` (0: the first free one);
+// a refusal is named in `refused`. With `isLast` the adding is finished, even
+// when this item gives no icon.
+OSErr AddDroppedItem(WindowRef window, DragRef drag, UInt16 index, ResID id, Boolean isLast,
+                     std::vector<std::string>* refused) {
+    DragItemRef item = 0;
+    OSErr err = GetDragItemReferenceNumber(drag, index, &item);
+    if (err == noErr) {
+        SInt16 what = kDroppedFamilyItem, why = kDroppedDamagedItem;
+        if (HasFlavor(drag, item, kDragFlavorTypeHFS)) {
+            HFSFlavor file;
+            // Adding a file names its refusal and finishes by itself.
+            if (DroppedFile(drag, item, &file))
+                return AddFileIconToIconList(window, file.fileSpec, id, isLast, refused);
+            what = kDroppedItem;
+            err = paramErr;
+        } else {
+            err = AddDroppedFamily(window, drag, item, id, isLast, &why);
+            if (err == noErr) return noErr;
+        }
+        refused->push_back(IconFileErrText(what) + " (" + IconFileErrText(why) + ")");
+    }
+    if (isLast) FinishAddingIcons(window);
+    return err;
+}
+
+// The first ID for `count` dropped icons, as for import: the start of a run of
+// free IDs, or 0 for the first free one each time.
+SInt32 FirstDroppedID(const IconFileRec& iconFile, UInt16 count) {
+    if (!gOtherPrefs[kOtherConsecutiveIDs]) return 0;
+    const SInt32 first = MyContinuousUniqID(iconFile, SInt16(count));
+    return first + count - 1 > 32767 ? 0 : first;
+}
+
+// No acceptable drag is over the list, and no highlight is shown.
+void ClearDragFlags(Boolean* flags) {
+    flags[kAcceptableFlag] = flags[kShownFlag] = false;
 }
 
 }  // namespace
@@ -262,7 +299,7 @@
     auto* flags = static_cast<Boolean*>(state);
     switch (message) {
     case kDragTrackingEnterWindow: {
-        flags[kAcceptableFlag] = flags[kShownFlag] = false;
+        ClearDragFlags(flags);
         DragAttributes attributes = 0;
         if (GetDragAttributes(drag, &attributes) != noErr || (attributes & kDragInsideSenderWindow) ||
             !IsMyIconListTypeAvailable(drag))
@@ -276,7 +313,7 @@
     }
     case kDragTrackingLeaveWindow:
         if (flags[kShownFlag]) (void)HideDragHilite(drag);
-        flags[kAcceptableFlag] = flags[kShownFlag] = false;
+        ClearDragFlags(flags);
         return noErr;
     default: return noErr;
     }
@@ -287,7 +324,7 @@
     IconFileRec* rec = GetIconFileRec(window);
     if (!rec || !flags[kAcceptableFlag]) return dragNotAcceptedErr;
     (void)HideDragHilite(drag);
-    flags[kAcceptableFlag] = flags[kShownFlag] = false;
+    ClearDragFlags(flags);
     UInt16 count = 0;
     if (const OSErr err = CountDragItems(drag, &count); err != noErr) return err;
     count = std::min<UInt16>(count, kMaxDragItems);
@@ -297,32 +334,10 @@
     const SInt16 previousMode = rec->undoMode;
     rec->undoList.clear();
     rec->undoList.reserve(count);
-    // IDs as for import: a run of free IDs, or the first free one each time.
-    SInt32 next = 0;
-    if (gOtherPrefs[kOtherConsecutiveIDs]) {
-        next = MyContinuousUniqID(*rec, SInt16(count));
-        if (next == 0 || next + count - 1 > 32767) next = 0;
-    }
+    SInt32 next = FirstDroppedID(*rec, count);
     std::vector<std::string> refused;
     for (UInt16 index = 1; index <= count; ++index) {
-        const Boolean isLast = index == count;
-        const ResID id = next ? ResID(next) : ResID(0);
-        DragItemRef item = 0;
-        OSErr err = GetDragItemReferenceNumber(drag, index, &item);
-        HFSFlavor file;
-        if (err == noErr && HasFlavor(drag, item, kDragFlavorTypeHFS)) {
-            if (DroppedFile(drag, item, &file)) {
-                err = AddFileIconToIconList(window, file.fileSpec, id, isLast, &refused);
-            } else {
-                err = paramErr;
-                refused.push_back(IconFileErrText(kDroppedItem) + " (" + IconFileErrText(kDroppedDamagedItem) + ")");
-                if (isLast) FinishAddingIcons(window);
-            }
-        } else if (err == noErr) {
-            err = AddDroppedFamily(window, drag, item, id, isLast, &refused);
-        } else if (isLast) {
-            FinishAddingIcons(window);
-        }
+        const OSErr err = AddDroppedItem(window, drag, index, ResID(next), index == count, &refused);
         if (err == noErr && next) ++next;
     }
     if (rec->undoList.empty()) {
@@ -339,7 +354,7 @@
     IconFileRec* rec = GetIconFileRec(window);
     if (!rec) return paramErr;
     if (!isDragMgrPresent) return noErr;
-    rec->dragHilite[kAcceptableFlag] = rec->dragHilite[kShownFlag] = false;
+    ClearDragFlags(rec->dragHilite);
     return InstallDragHandlers(MyIconListTrackingHandler, MyIconListReceiveHandler, window, rec->dragHilite);
 }
 
